An entry in the intervals section can only give a picture one fixed display time. If someone writes a span such as "5-10", the picture silently gets the general display time instead. Let an entry give a lowest and a highest number of seconds, with a whole number between them, both included, picked at random whenever that entry is applied, so that a show feels less mechanical. Entries that work today must keep their meaning.

ApplyPictureInterval looks up the picture's entry in the intervals section and passes its text to parseInteger. If that yields a number, the number becomes the display time; otherwise the code uses context_.settings.ImageInterval. A span is not an integer, so "5-10" takes the second route. With an ImageInterval of 3, the timer gets 3000 ms, which lies outside the span the user wrote, and nothing tells the user so.

I keep parseInteger as the first reading and try a span only when it fails. This order protects existing entries: "8" still gives 8000 ms, and "-5" is still a negative integer, not a span with an empty first half. The alternative is to look for the "-" first, but then signed numbers would need a special case. The new helper, parseSecondsRange, splits the text at the first "-" and reads both halves with parseInteger, so each bound follows the same number rule as a single time. parseInteger's rule allows blanks before the digits but mentions none after them, so the helper strips blanks from the end of the first half. That way "5 - 10" reads like "5-10".

The helper accepts a span only if the low bound is at least 1 and the high bound is not below it. The first condition matters because a ShowTimer with an interval of 0 or less never fires, so a span such as "0-10" could occasionally stop the show by chance. A plain "0" is a deliberate fixed value and keeps its present effect. The lower limit also keeps high - low + 1 within int, even when the high bound is the largest int. A rejected span such as "10-5", or a text such as "soon", falls back to ImageInterval exactly as it does now.

For the draw I use the runner's own Random(n), which gives a value in 0..n-1 and honours the generator in RunnerContext when one is set. For "5-10" the call is Random(6). If it returns 2, the display time is 7 seconds and the timer gets 7000 ms; returns of 0 and 5 give 5000 ms and 10000 ms, so both bounds can occur. Only a valid span causes this extra draw. Fixed times, unreadable entries and pictures without an entry consume no additional random number here, so a scripted generator in a test sees the same sequence as before for them. No other function has to change, because the result still goes through SecondsToTimerInterval.

A test should set a scripted generator and check both ends of "5-10", then "5 - 10" and a span with equal bounds such as "4-4", which always gives 4000 ms. It should also check that "0-10", "10-5" and "soon" all give the ImageInterval time, and that "8" gives 8000 ms without a draw for the interval. The effect choice may draw from the same generator, so the script probably has to allow for that.

@@ -30,6 +30,24 @@
   for (int n = 1; n <= kEffectCount; ++n)
     if (set.test(size_t(n))) return true;
   return false;
+}
+
+struct SecondsRange {
+  int low;
+  int high;
+};
+
+// Reads a display time given as "low-high", both in whole seconds. The low
+// end is at least 1: a time of 0 would keep the timer from ever firing.
+std::optional<SecondsRange> parseSecondsRange(const std::string &text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::string first = text.substr(0, dash);
+  first.erase(first.find_last_not_of(" \t") + 1);
+  const auto low = parseInteger(first);
+  const auto high = parseInteger(text.substr(dash + 1));
+  if (!low || !high || *low < 1 || *high < *low) return std::nullopt;
+  return SecondsRange{*low, *high};
 }
 
 std::string readWhole(const std::string &path) {
@@ -337,8 +355,14 @@
   const std::string key = PictureSectionKey(std::string(fileNameOf(currentFile_)));
   const auto entry = context_.ini.value("intervals", key);
   if (!entry) return;
-  const auto seconds = parseInteger(*entry);
-  timer_->SetInterval(SecondsToTimerInterval(seconds ? *seconds : context_.settings.ImageInterval));
+  // One number is a fixed time, "low-high" a time drawn anew on each showing;
+  // anything else leaves the general display time.
+  int64_t seconds = context_.settings.ImageInterval;
+  if (const auto fixed = parseInteger(*entry))
+    seconds = *fixed;
+  else if (const auto range = parseSecondsRange(*entry))
+    seconds = range->low + Random(range->high - range->low + 1);
+  timer_->SetInterval(SecondsToTimerInterval(seconds));
 }
 
 bool TRunVantorscreen::StartTransition(bool splash) {
